The wiring in recordingHost() and microphoneHost() is hard to scan. Many host members only hand their arguments to a single method of meetings_, voice_ or archive_, yet each one spells out its own lambda and parameter list. The three event members also repeat the same check that the event is set. The few members that do something more get lost among them. Please make these plain pass-through members state just their target, with the forwarding and the check written once. Behaviour must stay the same, including when feature controllers are created or events are set after the host is filled in.

The two host functions fill in structs of std::function members, and many of those members do nothing of their own. host.began, host.failed, host.stopping, host.captured, host.activeMeeting, host.ended, host.handOver and host.settle each call one method of meetings_ with exactly the arguments they receive. host.voiceStartWaits and host.voiceStopWaits do the same with voice_, host.audioSaved with archive_, and host.chosen in the microphone host with voice_. What matters in each is a pair, the controller and the method, but that pair sits inside a capture, a parameter list and a body.

The cost is in reading. host.requested stands directly above this group and is different: it cancels the audio self test before it tells meetings_. host.voiceOutcome stands directly below and is different too, because it names the pending recording before it completes the command. When the pass-through members look the same as these, a reader has to go through every body to find the ones that carry a decision.

host.started, host.startFailed and host.finished have a second kind of repetition. Each repeats its parameter list in the call and tests that the event is set before calling it. The event's name therefore appears twice in each lambda, so a copy for a new event could easily test one event and call another.

I add two small function templates in an unnamed namespace. forwardTo takes a feature controller's unique_ptr and a pointer to a member function, and returns a callable that invokes that method. forwardToEvent takes the events and a pointer to a data member, and returns a callable that invokes the event only if it is set. Each pass-through member then becomes one line that names its target. Two names are clearer than one overloaded name, because only the event version may silently do nothing.

The main risk is when the controller pointer is read. The present lambdas capture this and read meetings_ or voice_ when they run. AppState declares recording_ before archive_, voice_ and meetings_, so the recording host is probably filled in while those pointers are still null. A helper that took a MeetingRecording& would dereference a null pointer at that point. So forwardTo captures a reference to the unique_ptr itself and dereferences it on each call. The pointers are members of an AppState that can be neither copied nor moved, so the reference stays valid for as long as this does.

The events need the same care. AppState has a setEvents() operation, so events may well be installed after the host exists, and copying the std::function at wiring time would freeze an empty one. forwardToEvent keeps a reference to events_ and the member pointer, and looks the event up on every call. The test and the call go through the same member pointer, so they can no longer name different events.

Return values also have to survive. host.ended returns the meeting controller's Ending, host.settle returns a bool, and the two voice queries return bools, so the forwarding lambda returns decltype(auto) through std::invoke. activeMeeting() returns a const reference to an optional, while the host member returns an optional by value. The lambda now passes the reference through and std::function makes the copy, so the caller still gets its own value. std::invoke also accepts const and non-const member functions alike, which spares a second overload for activeMeeting, pendingStarts and pendingStops.

Two examples show that the results stay the same. For host.captured(12.5), the present lambda calls meetings_->captured(12.5), and the new callable invokes &MeetingRecording::captured on *meetings_ with 12.5. For host.started("r1", Source::voice, std::nullopt) with no recordingStarted event set, the present code fails the check and does nothing, and forwardToEvent does the same. Once the event is set, both call it once with "r1", Source::voice and the empty meeting.

I considered std::bind_front with this or with a controller, but it does not fit. Binding meetings_.get() reads the pointer too early, and binding this would need matching forwarding methods on AppState, which means changing the class. A macro would shorten the lines but would hide the types. I also leave host.sleeping as a lambda, because it both puts the meetings to sleep and pauses the voice commands, so it is not a plain pass-through. host.saved likewise does several things and stays written out.

No caller has to change, since the host members keep their types and the functions keep their signatures. Tests that already cover recording and voice commands should pass unchanged. The points worth pinning down are the ones a later simplification could break: a host filled in before its controllers exist must reach them once they are made, an event installed or replaced afterwards must be the one that is called, and an unset event must be skipped. It is also worth checking that an Ending with a next meeting comes back from host.ended intact.

@@ -7,6 +7,29 @@
 // the voice commands, the uploads, the activity guard and the events.
 
 namespace quorel {
+
+namespace {
+
+// A host's call that passes its arguments on to `method` of a feature controller and returns
+// what that returns. A host may be filled in before the controller exists, so the call keeps a
+// reference to the pointer and reads it each time it runs.
+template <typename Controller, typename Method>
+auto forwardTo(const std::unique_ptr<Controller>& controller, Method method) {
+    return [&controller, method](const auto&... arguments) -> decltype(auto) {
+        return std::invoke(method, *controller, arguments...);
+    };
+}
+
+// A host's call that passes its arguments on to `event` if that is set. The events may be
+// replaced later, so it is looked up each time the call runs.
+template <typename Event>
+auto forwardToEvent(const AppEvents& events, Event AppEvents::*event) {
+    return [&events, event](const auto&... arguments) {
+        if (events.*event) (events.*event)(arguments...);
+    };
+}
+
+}  // namespace
 
 RecordingControl::Host AppState::recordingHost() {
     // Recording control belongs to the controller and dies with it, so its calls may hold it
@@ -31,45 +54,33 @@
         cancelAudioSelfTest();
         meetings_->recordingRequested(source);
     };
-    host.began = [this](const std::optional<DetectedMeeting>& meeting) {
-        meetings_->recordingBegan(meeting);
-    };
-    host.failed = [this](Source source) { meetings_->startFailed(source); };
-    host.stopping = [this](StopReason reason) { meetings_->stopping(reason); };
-    host.captured = [this](double seconds) { meetings_->captured(seconds); };
-    host.activeMeeting = [this] { return meetings_->activeMeeting(); };
-    host.ended = [this](Source source) { return meetings_->recordingEnded(source); };
-    host.handOver = [this](const DetectedMeeting& next) { meetings_->handOver(next); };
-    host.settle = [this](const MeetingRecording::Ended& recording) {
-        return meetings_->settle(recording);
-    };
+    host.began = forwardTo(meetings_, &MeetingRecording::recordingBegan);
+    host.failed = forwardTo(meetings_, &MeetingRecording::startFailed);
+    host.stopping = forwardTo(meetings_, &MeetingRecording::stopping);
+    host.captured = forwardTo(meetings_, &MeetingRecording::captured);
+    host.activeMeeting = forwardTo(meetings_, &MeetingRecording::activeMeeting);
+    host.ended = forwardTo(meetings_, &MeetingRecording::recordingEnded);
+    host.handOver = forwardTo(meetings_, &MeetingRecording::handOver);
+    host.settle = forwardTo(meetings_, &MeetingRecording::settle);
 
-    host.voiceStartWaits = [this] { return voice_->pendingStarts(); };
-    host.voiceStopWaits = [this] { return voice_->pendingStops(); };
+    host.voiceStartWaits = forwardTo(voice_, &VoiceCommands::pendingStarts);
+    host.voiceStopWaits = forwardTo(voice_, &VoiceCommands::pendingStops);
     host.voiceOutcome = [this](const std::optional<std::string>& recordingId,
                                const std::optional<std::string>& reason) {
         if (recordingId) voice_->setPendingRecording(*recordingId);
         voice_->complete(reason);
     };
 
-    host.audioSaved = [this] { archive_->kickUploads(); };
+    host.audioSaved = forwardTo(archive_, &ArchiveLink::kickUploads);
     host.saved = [this] {
         microphones_->refreshDevices(true);
         refreshRecentRecordings();
         refreshStorageStats();
     };
 
-    host.started = [this](const std::string& id, Source source,
-                          const std::optional<DetectedMeeting>& meeting) {
-        if (events_.recordingStarted) events_.recordingStarted(id, source, meeting);
-    };
-    host.startFailed = [this](const std::string& message, const std::string& reason) {
-        if (events_.startFailed) events_.startFailed(message, reason);
-    };
-    host.finished = [this](const std::filesystem::path& folder, const RecordingManifest& manifest,
-                           bool folderRemoved) {
-        if (events_.recordingFinished) events_.recordingFinished(folder, manifest, folderRemoved);
-    };
+    host.started = forwardToEvent(events_, &Events::recordingStarted);
+    host.startFailed = forwardToEvent(events_, &Events::startFailed);
+    host.finished = forwardToEvent(events_, &Events::recordingFinished);
     host.sleeping = [this] {
         meetings_->sleep();
         // The microphone is closed for the sleep; waking applies the settings again.
@@ -98,7 +109,7 @@
         if (selectionChanged || voice_->state().kind() == VoiceListenerState::Case::micUnavailable)
             voice_->applyListening();
     };
-    host.chosen = [this] { voice_->applyListening(); };
+    host.chosen = forwardTo(voice_, &VoiceCommands::applyListening);
     return host;
 }
 
